Let the launcher read an item list that an editor has saved as Unicode. item.lst is code page 932 text, and reading it hands the file's bytes to the parser as they are. If someone edits the list by hand and the editor saves it as UTF-8 or UTF-16 little-endian with a byte order mark, the items are not understood, yet the file still counts as read successfully. A later save can then replace the user's list. Files starting with either mark should load with their names, file names and parameters intact. Files without a mark must load as before, and saving stays in code page 932.

ReadItemFile passes whatever ReadTextFile returns straight to ParseItemFile and labels the result Source::File. Nothing between those two calls looks at the encoding. The rest of the launcher works in code page 932, so a list that an editor has stored as Unicode reaches the parser in the wrong encoding, with the mark's bytes in front of the first line.

The consequence is worse than garbled names. The section header is normally the first line, and the parser probably recognises it by its opening bracket, so a mark before the bracket should hide the whole section and give an empty list. Because the source is still Source::File, the caller has no reason to distrust that list. The launcher page reads through ReadItemFile and saves its rows to the same path with SaveItemFile, so a later save can overwrite a good hand-edited file.

Take a UTF-8 file that begins with EF BB BF, then `[List]`, `ItemNum=1` and `ItemName0=メモ`. At present the parser receives the three mark bytes glued to `[List]`, and the name as E3 83 A1 E3 83 A2, which is not メモ in code page 932. With the conversion in place, the parser receives text that starts at the bracket, and the name arrives as 83 81 83 82. That is what the same file saved in code page 932 would hold. In the UTF-16 case the file begins FF FE 5B 00 4C 00, so today there is a zero byte after every ASCII character. After conversion the text again starts with plain `[L`.

I convert in ReadItemFile, between reading and parsing, rather than inside ParseItemFile. The encoding is a property of the file on disk, while ParseItemFile is defined on item.lst text and is also called directly by the fuzz target and the tests. Keeping it on code page 932 means its results stay put for every input. LoadItemFile takes its items from ReadItemFile, so it gains the same ability without a separate branch.

I act only on an explicit mark and do not guess from the content. Many byte sequences are valid in both UTF-8 and code page 932, and a wrong guess would damage a list that loads correctly today. A text with neither mark leaves MarkedTextToCp932 untouched. The lists we write ourselves begin with the section's bracket, so they never take the new path.

For the conversion, platform::Utf8ToCp932 is the right tool. It never fails, and it carries characters that code page 932 lacks as escapes that turn back into the original UTF-8, so an emoji in a name survives. UTF-16 needs a small step first: Utf16LeToUtf8 joins surrogate pairs and writes each code point with platform::WriteUtf8. The units D83D DE00 become U+1F600, for example. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a truncated file cannot cause a read past the end.

Line ends deserve a check. ReadTextFile turns CR LF into a line feed at byte level, but in UTF-16 the pair is stored as 0D 00 0A 00, so it passes through and comes out of the conversion as `\r\n`. That is harmless, because the comment above IsBlank says a trailing CR is removed separately before trimming. The byte-level replacement could only disturb UTF-16 text where 0D and 0A happen to be adjacent, such as the unit 0A0D. That is rare enough in a launcher list that I accept it rather than add a second file reader.

Tests should write the same small list as code page 932, as UTF-8 with its mark and as UTF-16 little-endian with its mark, and expect equal items and Source::File from all three. The UTF-16 case should use CR LF line ends and include a Japanese name and a character beyond U+FFFF. Further cases should pin a lone surrogate, an odd final byte and a file holding just a mark, which gives an empty list. A final case should save a list loaded from UTF-8 and load it again, expecting the same items.

@@ -5,8 +5,9 @@
  * bounds it, and fills each item from the numbered keys, with empty text where a key is absent.
  * FormatItemFile writes the same layout back, turning line breaks into blanks, and SaveItemFile
  * passes that text to WriteTextFileAtomically. ReadItemFile also tells a missing file apart from
- * one that could not be read, and FindItemTextFault and ItemFaultMessage check item texts before
- * they are accepted.
+ * one that could not be read, and converts a file that an editor saved as UTF-8 or UTF-16 with a
+ * byte order mark to code page 932 before it is parsed. FindItemTextFault and ItemFaultMessage
+ * check item texts before they are accepted.
  */
 #include "launcher/launcheritems.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kNameKey = "ItemName";
 constexpr const char* kFileNameKey = "ItemFileName";
 constexpr const char* kParametersKey = "ItemPara";
+
+// Byte order marks that editors put before Unicode text. Files written here are code page 932 and
+// start with neither.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // Only space and tab count; a trailing CR is removed separately before trimming.
 bool IsBlank(char c) {
@@ -101,6 +107,41 @@
     return found == entries.end() ? std::string() : found->second;
 }
 
+// UTF-16 little-endian text, without its mark, as UTF-8. A surrogate without its partner gives
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view text) {
+    const auto unitAt = [text](size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos]) |
+                                     (static_cast<unsigned char>(text[pos + 1]) << 8));
+    };
+    std::string utf8;
+    char buffer[4];
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < text.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        utf8.append(buffer, platform::WriteUtf8(c, buffer));
+    }
+    return utf8;
+}
+
+// Turns a file text that starts with a byte order mark into code page 932 without the mark. A text
+// without one is left as it is: its encoding is not guessed.
+void MarkedTextToCp932(std::string& text) {
+    const std::string_view view = text;
+    if (view.starts_with(kUtf8Mark)) {
+        text = platform::Utf8ToCp932(view.substr(kUtf8Mark.size()));
+    } else if (view.starts_with(kUtf16LeMark)) {
+        text = platform::Utf8ToCp932(Utf16LeToUtf8(view.substr(kUtf16LeMark.size())));
+    }
+}
+
 // Line breaks would split a value into lines the reader takes for keys.
 std::string OneLine(std::string value) {
     for (char& c : value) {
@@ -182,7 +223,10 @@
     std::string text;
     // A null path is reported as a read failure, never as a missing file.
     if (path == nullptr) return {{}, Source::Failed};
-    if (ReadTextFile(path, text)) return {ParseItemFile(text), Source::File};
+    if (ReadTextFile(path, text)) {
+        MarkedTextToCp932(text);
+        return {ParseItemFile(text), Source::File};
+    }
     // Only a file that is surely not there is no list; an error in asking
     // (a folder that cannot be searched) may hide a good one.
     std::error_code error;
